The plug-in definition dump is meant to show every field of a definition, but nothing stops it from falling behind. If one of the records it writes out gains a member, the dump silently omits it, and tests that compare dumps keep passing even when that member's value is lost. A new kind of front-matter value is worse: it can mislabel existing kinds or read past the end of the word table. A member missing from the dump should stop the tests from building, and a kind without a word should appear as recognisably unknown. The text for today's definitions must not change.

The dump turns a definition into text, and the tests trust that text. The writer tests compare the dump of a definition that was written and read back with the dump of the expected one, and the golden tests compare dumps with stored files. Those checks are only as good as the dump's coverage: a member that it does not mention can be lost without any test noticing.

Today the coverage depends on memory. The helpers reach into each record by member name, as in `f.name`, `a.expression` or `d.schema.groupBy`. This says nothing about members that are not named. Suppose `FieldDef` gains a `bool required`. The present `field` still compiles, and two fields that differ only in `required` give exactly the same line, so a writer that drops the flag passes its comparison.

Comparing the definitions directly is no way out. The equality of `PluginDefinition` looks only at `id` and `version`, which is deliberate, so the dump is what notices a difference in the schema, the layout or the actions. That makes an incomplete dump more harmful than an incomplete debugging aid would be.

The language already has a construct that insists on completeness. A structured binding on a plain struct must introduce exactly as many names as the struct has members. If `field` begins with `const auto& [name, type, defaultValue, label, options] = f;`, a sixth member makes that line ill-formed, and the compiler points at the place that needs attention. I use the same construct for the definition, the schema, the sort specification, the action, the action template and the front-matter entry, since those are the records that the dump takes apart itself.

I consider a `static_assert` on the size of each record and reject it. The size depends on the platform and the library, and a new `bool` can disappear into existing padding, which is the likeliest kind of addition. A binding counts members rather than bytes, and it needs no numbers that somebody has to maintain.

Bindings have one weakness: they match by position, not by name. If two members of the same type swap places in a record, for example `filename` and `folder` in `ActionTemplate`, the code still compiles and prints each value under the other's word. I accept this because the records' header states that brace initialisation relies on the declared order, so reordering is already a breaking step. A golden text in which the two values differ would also show the swap. A short comment at the binding in `field` says that the names follow the member order.

The kind words need a different remedy, because an enum has no members to bind. `kindWord` indexes an array of eight words with the number of the kind. `Kind::int_` is 1 and gives `int`, which is right. A ninth kind placed after `null` has the number 8 and reads one element past the end of the array, which is undefined behaviour. A new kind placed between `date` and `array` shifts the later ones, so an array is labelled `dict`, a dictionary is labelled `null`, and `null` itself reads outside the array.

A `switch` over the enumerators ties each word to its name, so no insertion can shift it. `Kind::int_` still gives `int`, and in the example above an array still gives `array`. I leave out a `default` case on purpose, because it would silence the warning that GCC and Clang give for an unhandled enumerator. Whether the build turns that warning into an error still has to be checked, so I do not rely on it alone.

For that reason the function ends with a return after the `switch`, which gives `unknown kind` and the number. The kind inserted between `date` and `array` therefore reads `unknown kind 5`. That is defined behaviour, it cannot be mistaken for an existing word, and the number keeps two such kinds apart. An assertion would also work, but it would end the whole test program instead of showing up as a difference in the text of one definition.

In `action` the template is formatted inside the `if`, through `a.template_->` four times. I move that formatting into a helper of its own, `actionTemplate`, so that the template is bound in the same way as the other records. The helper returns the part after `template: `, and the line break and the indentation stay in `action`. For a template with the filename `a.md`, no folder, no front matter and an empty body, the line reads `template: filename "a.md" folder none frontMatter {} body ""` both before and after.

Some names need care, because the helpers are called `field`, `value` and `frontMatter`, and a local name would hide the function. In `actionTemplate` the front matter is bound as `matter`, since the call to `frontMatter` must still find the function. The entry's value is bound as `held` for the same reason. In `dumpDefinition` the sort list of the schema becomes `sortSpecs`, because `sort` is already the list of rendered texts.

The text itself must stay as it is, because the golden files are compared exactly. The lines keep their order, so `sourceURL` is still written after `isBuiltin` although it is the last member of the definition. A sort field `due` that is not ascending still gives `"due" desc`. The layout still goes through `oneLineRendering`, so the completeness of the component payloads remains the concern of that function and is not settled here.

The existing golden and round-trip tests are the right check for this, and they should pass without regenerating any file. They cover the rewritten lines as far as their definitions contain templates, defaults and sort fields, which is probably the case for the built-ins and the fixtures taken together. The completeness guarantee itself cannot be a run-time test, since its whole point is that an incomplete dump does not compile. Adding a member to one of the records temporarily is enough to see it work.

@@ -2,7 +2,10 @@
  * Turns a plugin definition into plain text that can be compared and read, and loads the golden
  * files that such texts are checked against. dumpDefinition builds one line per property from
  * small helpers, each of which keeps apart values that could look alike, such as an absent text
- * and an empty one. goldenText is independent of the dump and takes any text.
+ * and an empty one. Every record is taken apart by a structured binding, which must name all
+ * members: when a record gains a member, this file does not compile until the binding names it,
+ * so the dump cannot silently leave it out. goldenText is independent of the dump and takes any
+ * text.
  */
 #include "PluginDump.h"
 
@@ -38,10 +41,28 @@
 
 QString kindWord(FrontMatterValue::Kind kind)
 {
-    // Indexed by the number of the kind, so the words must stay in the order of
-    // FrontMatterValue::Kind and a new kind needs its word at the same place.
-    static const char* words[] = {"string", "int", "double", "bool", "date", "array", "dict", "null"};
-    return QLatin1String(words[int(kind)]);
+    using Kind = FrontMatterValue::Kind;
+    // Without a default case the compiler can warn about a kind that has no word yet.
+    switch (kind) {
+    case Kind::string:
+        return QStringLiteral("string");
+    case Kind::int_:
+        return QStringLiteral("int");
+    case Kind::double_:
+        return QStringLiteral("double");
+    case Kind::bool_:
+        return QStringLiteral("bool");
+    case Kind::date:
+        return QStringLiteral("date");
+    case Kind::array:
+        return QStringLiteral("array");
+    case Kind::dict:
+        return QStringLiteral("dict");
+    case Kind::null:
+        return QStringLiteral("null");
+    }
+    // Only a kind without a word gets here. The number keeps two such kinds apart.
+    return QStringLiteral("unknown kind %1").arg(int(kind));
 }
 
 // The kind comes first, so the number 1 and the string 1 differ even where their text is the same.
@@ -55,33 +76,40 @@
 QString frontMatter(const FrontMatter& map)
 {
     QStringList entries;
-    for (const FrontMatter::Entry& entry : map)
-        entries.append(quoted(entry.key) + QStringLiteral(": ") + value(entry.value));
+    for (const auto& [key, held] : map)
+        entries.append(quoted(key) + QStringLiteral(": ") + value(held));
     return u'{' + entries.join(QStringLiteral(", ")) + u'}';
 }
 
 QString field(const FieldDef& f)
 {
+    // A binding goes by position, so here and below the names follow the order of the members.
+    const auto& [name, type, defaultValue, label, options] = f;
     // All values go into a single arg call, which replaces the placeholders in one pass. With
     // chained calls a "%2" inside a name would be taken for a placeholder.
     return QStringLiteral("name %1 type %2 default %3 label %4 options %5")
-        .arg(quoted(f.name), rawValue(f.type), f.defaultValue ? value(*f.defaultValue) : QStringLiteral("none"),
-             optional(f.label),
-             f.options ? u'[' + f.options->join(QStringLiteral("|")) + u']' : QStringLiteral("none"));
+        .arg(quoted(name), rawValue(type), defaultValue ? value(*defaultValue) : QStringLiteral("none"),
+             optional(label),
+             options ? u'[' + options->join(QStringLiteral("|")) + u']' : QStringLiteral("none"));
+}
+
+QString actionTemplate(const ActionTemplate& t)
+{
+    const auto& [filename, folder, matter, body] = t;
+    return QStringLiteral("filename %1 folder %2 frontMatter %3 body %4")
+        .arg(optional(filename), optional(folder), frontMatter(matter), quoted(body));
 }
 
 QString action(const PluginAction& a)
 {
+    const auto& [name, label, type, fieldName, expression, noteTemplate, confirm] = a;
     QString text = QStringLiteral("name %1 label %2 type %3 field %4 expression %5 confirm %6")
-                       .arg(quoted(a.name), optional(a.label), rawValue(a.type), optional(a.field),
-                            optional(a.expression), a.confirm ? QStringLiteral("true") : QStringLiteral("false"));
+                       .arg(quoted(name), optional(label), rawValue(type), optional(fieldName),
+                            optional(expression), confirm ? QStringLiteral("true") : QStringLiteral("false"));
     // The template goes on an indented line of its own, and only when there is one, so an empty
     // template still differs from none.
-    if (a.template_) {
-        text += QStringLiteral("\n    template: filename %1 folder %2 frontMatter %3 body %4")
-                    .arg(optional(a.template_->filename), optional(a.template_->folder),
-                         frontMatter(a.template_->frontMatter), quoted(a.template_->body));
-    }
+    if (noteTemplate)
+        text += QStringLiteral("\n    template: ") + actionTemplate(*noteTemplate);
     return text;
 }
 
@@ -89,30 +117,34 @@
 
 QString dumpDefinition(const PluginDefinition& d)
 {
+    // The lines below have an order of their own: sourceURL is the last member, but its line comes
+    // before those of the schema.
+    const auto& [id, name, icon, version, isBuiltin, schema, layout, actions, sourceURL] = d;
+    const auto& [type, source, whereClause, fields, sortSpecs, groupBy] = schema;
     QStringList lines{
-        QStringLiteral("id: ") + quoted(d.id),
-        QStringLiteral("name: ") + quoted(d.name),
-        QStringLiteral("icon: ") + quoted(d.icon),
-        QStringLiteral("version: ") + quoted(d.version),
-        QStringLiteral("isBuiltin: ") + (d.isBuiltin ? QStringLiteral("true") : QStringLiteral("false")),
-        QStringLiteral("sourceURL: ") + d.sourceURL.toString(),
-        QStringLiteral("schema.type: ") + quoted(d.schema.type),
-        QStringLiteral("schema.source: ") + optional(d.schema.source),
-        QStringLiteral("schema.where: ") + optional(d.schema.whereClause),
-        QStringLiteral("schema.groupBy: ") + optional(d.schema.groupBy),
+        QStringLiteral("id: ") + quoted(id),
+        QStringLiteral("name: ") + quoted(name),
+        QStringLiteral("icon: ") + quoted(icon),
+        QStringLiteral("version: ") + quoted(version),
+        QStringLiteral("isBuiltin: ") + (isBuiltin ? QStringLiteral("true") : QStringLiteral("false")),
+        QStringLiteral("sourceURL: ") + sourceURL.toString(),
+        QStringLiteral("schema.type: ") + quoted(type),
+        QStringLiteral("schema.source: ") + optional(source),
+        QStringLiteral("schema.where: ") + optional(whereClause),
+        QStringLiteral("schema.groupBy: ") + optional(groupBy),
     };
     // Kept in the order of the definition, as the first sort field takes precedence over later
     // ones.
     QStringList sort;
-    for (const PluginSchema::SortSpec& spec : d.schema.sort)
-        sort.append(quoted(spec.field) + (spec.ascending ? QStringLiteral(" asc") : QStringLiteral(" desc")));
+    for (const auto& [sortField, ascending] : sortSpecs)
+        sort.append(quoted(sortField) + (ascending ? QStringLiteral(" asc") : QStringLiteral(" desc")));
     lines.append(QStringLiteral("schema.sort: ") + sort.join(QStringLiteral(", ")));
     lines.append(QStringLiteral("schema.fields:"));
-    for (const FieldDef& f : d.schema.fields)
+    for (const FieldDef& f : fields)
         lines.append(QStringLiteral("  - ") + field(f));
-    lines.append(QStringLiteral("layout: ") + (d.layout ? d.layout->oneLineRendering() : QStringLiteral("none")));
+    lines.append(QStringLiteral("layout: ") + (layout ? layout->oneLineRendering() : QStringLiteral("none")));
     lines.append(QStringLiteral("actions:"));
-    for (const PluginAction& a : d.actions)
+    for (const PluginAction& a : actions)
         lines.append(QStringLiteral("  - ") + action(a));
     return lines.join(u'\n') + u'\n';
 }
